The render region outline is drawn straight from the stored coordinates, so a region that reaches past the rendered image is outlined beyond the image, often outside the view. The user then sees a wrong or unclosed rectangle and no hint that part of the region has no pixels.

Outline just the part of the region inside the image, and draw the sides where the image border cuts the region off in a colour other than red. Draw nothing when the region lies wholly outside the image. A region that ends at the image border should also keep its far sides inside the view.

DrawRenderRegion reads the two corners from the tag's container, scales them into the view and draws four red lines. The only sanity check in it concerns the render resolution, where a width or height of zero or less returns early. The corners themselves are never compared with that resolution, although they are meant as pixels of the rendered image. Whatever numbers the container holds therefore end up on screen.

The parameters are plain integers, so values past the image are easy to reach. Typing a large number does it, and so does lowering the render resolution after the region has been set up. The scaling carries the excess faithfully into view coordinates, and along the axis where the image fills the view, the excess lands outside the view altogether.

Take the numbers from the comment in the vertical branch: a 1600 by 1200 render, right at 800 and a safe frame from 50 to 650, with bottom at 700. A region with x from 100 to 2000 and y from 200 to 600 gives x 50 to 1000 and y 151 to 351 today. The image ends at x 800, so the right side at 1000 is out of view and the top and bottom sides simply run off the edge. The user sees three sides and has to guess why.

With the clipping in place, the same region is first cut to x 100 to 1600, which maps to 50 to 800. The y values stay at 151 and 351. All four sides are now in view, and the right side takes the second colour because the image border, not the region, ends the rectangle there. The other three sides stay red.

I clip in render pixels, before any scaling. The alternative is to clamp the scaled values against the safe frame, but that frame bounds only one axis, and the one-pixel offset would blur the question of whether a side was really cut. In render pixels the comparison is exact integer arithmetic against 0 and the image size. It also leaves the arithmetic for a region well inside the image as it is, with the same scale, start and offset applied in the same order.

ClipToImage handles one axis at a time and serves both. It orders the two coordinates first, because nothing in the drawing code requires X1 to be smaller than X2, and the cut flags only make sense once the low end and the high end are known. For a region entered with swapped corners, the rectangle is the same as before; only the order and direction in which its lines are issued can differ.

A region wholly beyond a border needs its own answer. If I only clamped, x from 1700 to 1900 on a 1600-pixel image would collapse to 1600 and 1600 and leave a stray line on the image's edge. Today the same region maps to x 850 to 950, which outlines an area that holds no image pixels. ClipToImage returns FALSE in that case and nothing is drawn, because there is no part of the image to outline. The test uses high <= 0 and low >= size, so a region that merely touches a border from outside also counts as outside.

I considered leaving a cut side undrawn, so that the open rectangle would suggest the region continues. That resembles the confusing picture the present code already gives, and it cannot be told apart from a drawing mistake. A closed rectangle with a differently coloured side shows both the area that remains and the place where the region is too large. Orange is close enough to red to read as the same outline, yet distinct from it.

The far border needs some care, because the view's frame includes its bounds: a view 600 pixels high has bottom at 599. The mapping adds an offset of one pixel along the safe-frame axis. Suppose the safe frame runs from 0 to 599 in that view and the region ends at row 1200 of a 1200-row image. The bottom side then comes out at 599 plus 1, which is 600, just below the last visible row.

Without a remedy, a cut bottom side would vanish in exactly the case where its colour matters, since a clipped region always ends at the image's border. AxisMap therefore limits every mapped coordinate to the last pixel of the view, so the side in that example is drawn at 599. The limit is the view's edge rather than the end of the safe frame, so an outline that already fits in the view does not move. I apply it to uncut sides as well, because a region ending exactly at row 1200 has the same problem.

AxisMap also tidies the two orientation branches. They currently repeat the same four assignments with the axes swapped, and the limit would have to be added to each of them. With one map per axis, a branch states only the scale, start, offset and limit for its case, and the conversion stands in one place. An orientation matching neither constant still gets unscaled pixels, now bounded by the view; the host declares only the horizontal and vertical values.

Some things should stay as they are. The fallbacks of 10 and 20 for missing keys are still used, and they still give a degenerate outline at a point inside any image larger than that. I do not write the clipped numbers back into the container, because drawing should not alter the user's settings, and raising the resolution again should bring the full region back. How the renderer itself treats coordinates past the image still has to be checked; the outline claims only that such pixels do not exist in the image.

Draw's return value does not depend on any of this, since DrawRenderRegion returns nothing and Draw returns TRUE after calling it. Existing tests call Draw directly and check both TRUE and FALSE, so that matters. The view records each line with the pen colour of its time, so setting the pen per side is enough, and the colours can be checked without a real display.

A test should pin down a region inside the image with four red lines at the present coordinates. It should then cover one region cut on each side, checking both the position and the colour of that side, and one cut on two sides at once. A region wholly to the right of the image should record no lines while Draw still returns TRUE. Swapped corners should give the same rectangle as ordered ones. The last case is a region covering the full height in a view whose safe frame reaches the bottom row, where the bottom side must not exceed the frame.

@@ -3,10 +3,11 @@
  * diffraction and render-region settings on a camera object. Init writes the defaults. Each
  * description request reloads the layout, hides what the current choices make irrelevant, and
  * colours the carrying camera; Free gives the camera its plain colour back. Draw reads the same
- * container together with the document's active render settings and outlines the render region in
- * the view that looks through the tagged camera. The camera's display colour is the one piece of
- * state outside the tag that these methods share.
+ * container together with the document's active render settings and outlines the part of the render
+ * region that lies inside the image, in the view that looks through the tagged camera. The camera's
+ * display colour is the one piece of state outside the tag that these methods share.
  */
+#include <algorithm>
 #include "c4d.h"
 #include "c4d_symbols.h"
 #include "PluginIds.h"
@@ -17,6 +18,11 @@
 
 // The display colour that marks a camera carrying the tag.
 const Vector kTaggedCameraColor(0.29412f, 0.0f, 0.5098f);
+
+// The outline's colour on the sides where the render region itself ends, and on the sides where
+// the image's border cuts it off.
+const Vector kRegionColor(1, 0, 0);
+const Vector kCutRegionColor(1, 0.6f, 0);
 
 void SetHidden(Description* description, LONG id, Bool hide) {
   // A parameter absent from the loaded description gives no container, so it is skipped rather
@@ -41,6 +47,36 @@
   // colours.
   if (!owner || owner->GetClassification() != Obase || owner->GetType() != Ocamera) return nullptr;
   return static_cast<BaseObject*>(owner);
+}
+
+// The part of the render region inside the image along one axis, in pixels of the image.
+struct RegionSpan {
+  LONG low, high;
+  Bool cutLow, cutHigh;  // whether the image's border ends the span on that side
+};
+
+// Orders two region coordinates and cuts them to an image of size pixels. FALSE when the region
+// lies wholly outside the image along this axis; span is then left alone.
+Bool ClipToImage(LONG a, LONG b, LONG size, RegionSpan* span) {
+  const LONG low = std::min(a, b), high = std::max(a, b);
+  if (high <= 0 || low >= size) return FALSE;
+  span->low = std::max(low, LONG(0));
+  span->high = std::min(high, size);
+  span->cutLow = low < 0;
+  span->cutHigh = high > size;
+  return TRUE;
+}
+
+// Maps pixels of the rendered image to pixels of the view along one axis.
+struct AxisMap {
+  Real scale, start, offset;
+  Real limit;  // the view's last pixel; a side mapped past it would not be seen
+  Real ToView(LONG pixel) const { return std::min(Real(pixel) * scale + start + offset, limit); }
+};
+
+void DrawRegionSide(BaseDraw* bd, const Vector& a, const Vector& b, Bool cut) {
+  bd->SetPen(cut ? kCutRegionColor : kRegionColor);
+  bd->Line2D(a, b);
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     return TRUE;
   }
 
-  // Outlines the render region on the view that renders through the tagged camera.
+  // Outlines the render region, as far as it lies inside the image, on the view that renders
+  // through the tagged camera.
   Bool Draw(PluginTag* tag, BaseObject* op, BaseDraw* bd, BaseDrawHelp*) override {
     const BaseContainer data = tag->GetData();
     if (!data.GetBool(CAMERATAG_RENDER_REGION, FALSE)) return TRUE;
@@ -197,42 +234,39 @@
     const LONG height = renderData.GetLong(RDATA_YRES, 0);
     // A render resolution without pixels has no region to show.
     if (width <= 0 || height <= 0) return;
+    // The region is cut to the image before it is scaled; one wholly outside it is not drawn.
+    // The fallbacks apply only to a container lacking the keys; Init stores 0 and 150.
+    RegionSpan spanX, spanY;
+    if (!ClipToImage(data.GetLong(CAMERATAG_REGION_X1, 10), data.GetLong(CAMERATAG_REGION_X2, 10), width, &spanX)) return;
+    if (!ClipToImage(data.GetLong(CAMERATAG_REGION_Y1, 20), data.GetLong(CAMERATAG_REGION_Y2, 20), height, &spanY)) return;
     LONG left, top, right, bottom;
     // Only right and bottom are used, as the view's full width and height.
     bd->GetFrame(&left, &top, &right, &bottom);
     LONG from, to, orientation;
     // from and to bound the image inside the view along the axis the orientation names.
     bd->GetSafeFrame(&from, &to, &orientation);
-    // These fallbacks apply only to a container lacking the keys; Init stores 0 and 150.
-    Real x1 = Real(data.GetLong(CAMERATAG_REGION_X1, 10));
-    Real x2 = Real(data.GetLong(CAMERATAG_REGION_X2, 10));
-    Real y1 = Real(data.GetLong(CAMERATAG_REGION_Y1, 20));
-    Real y2 = Real(data.GetLong(CAMERATAG_REGION_Y2, 20));
-    bd->SetPen(Vector(1, 0, 0));
-    // Shifts the outline one pixel inward along the safe-frame axis.
+    // Shifts the outline one pixel along the safe-frame axis, inward from the frame's start.
     const Real offset = 1.0f;
+    // An orientation other than the two below leaves the coordinates in unscaled render pixels.
+    AxisMap mapX = {1, 0, 0, Real(right)};
+    AxisMap mapY = {1, 0, 0, Real(bottom)};
     if (orientation == SAFEFRAME_VERTICAL) {
       // Example: a 1600 by 1200 render, view right 800, vertical safe frame from 50 to 650 gives
-      // sx 0.5 and sy 0.5; region 0 to 150 maps to x 0 to 75 and y 51 to 126.
-      const Real sx = Real(right) / Real(width), sy = Real(to - from) / Real(height);
-      x1 *= sx;
-      x2 *= sx;
-      y1 = y1 * sy + Real(from) + offset;
-      y2 = y2 * sy + Real(from) + offset;
+      // the scale 0.5 on both axes; region 0 to 150 maps to x 0 to 75 and y 51 to 126.
+      mapX.scale = Real(right) / Real(width);
+      mapY = {Real(to - from) / Real(height), Real(from), offset, Real(bottom)};
     } else if (orientation == SAFEFRAME_HORIZONTAL) {
-      // Mirrors the vertical case with the axes swapped; any other orientation leaves the
-      // coordinates in unscaled render pixels.
-      const Real sx = Real(to - from) / Real(width), sy = Real(bottom) / Real(height);
-      x1 = x1 * sx + Real(from) + offset;
-      x2 = x2 * sx + Real(from) + offset;
-      y1 *= sy;
-      y2 *= sy;
-    }
-    // Four lines in corner order close the rectangle.
-    bd->Line2D(Vector(x1, y1, 0), Vector(x2, y1, 0));
-    bd->Line2D(Vector(x2, y1, 0), Vector(x2, y2, 0));
-    bd->Line2D(Vector(x2, y2, 0), Vector(x1, y2, 0));
-    bd->Line2D(Vector(x1, y2, 0), Vector(x1, y1, 0));
+      // Mirrors the vertical case with the axes swapped.
+      mapX = {Real(to - from) / Real(width), Real(from), offset, Real(right)};
+      mapY.scale = Real(bottom) / Real(height);
+    }
+    const Real x1 = mapX.ToView(spanX.low), x2 = mapX.ToView(spanX.high);
+    const Real y1 = mapY.ToView(spanY.low), y2 = mapY.ToView(spanY.high);
+    // Four lines in corner order close the rectangle: top, right, bottom, left.
+    DrawRegionSide(bd, Vector(x1, y1, 0), Vector(x2, y1, 0), spanY.cutLow);
+    DrawRegionSide(bd, Vector(x2, y1, 0), Vector(x2, y2, 0), spanX.cutHigh);
+    DrawRegionSide(bd, Vector(x2, y2, 0), Vector(x1, y2, 0), spanY.cutHigh);
+    DrawRegionSide(bd, Vector(x1, y2, 0), Vector(x1, y1, 0), spanX.cutLow);
   }
 };
 
